The kernel tests hand all markers to the kernel in a single call and always ask for the log-likelihood. The fit works on blocks of markers, and the kernel's contract covers that: the Q numerators are added to across calls, the log-likelihood is set per call, and it may be left out. None of that is checked today, so a kernel that breaks at a block boundary would pass. Please cover block-by-block runs on every SIMD level the CPU has, with and without the log-likelihood, and check that block order leaves the exactly summed log-likelihood bit-identical.

The helper `run_kernel` makes exactly one call to `em_block_at`, with the range 0 to M, and passes `&r.ll` as the last argument. `r.T` is zero before that call and `r.P_new` is filled with -1.0. Whatever the kernel does with a nonzero `j0`, with a `T` that already holds sums, or with a null log-likelihood pointer is therefore never exercised through this helper.

That matters because the kernel's header promises more than one call can show. `em_block` writes `P_new[j * K + k]` with `j` counted from the start of the arrays, adds to `T`, and sets `*loglik` to the sum of the block it was given. It accepts a null `loglik` as well. `exact_sum.h` describes a run as fixed blocks of markers whose totals are added as integers, so calls on partial ranges are the normal use.

The test `LogLikelihoodIsTheModelsSum` has a related blind spot. It declares `ll` as 0.0 just before the call and then compares it with `2.0 * std::log(p)`. With p = 0.3 that is about -2.408, and a kernel that added to `*loglik` instead of setting it would give the same -2.408. If `ll` starts at 5.0, a correct kernel still gives -2.408, while an adding one gives about 2.592 and fails. Changing the start value is enough to tell the two behaviours apart.

The same test can also pin the accumulation in `T`, because `T` is declared outside the loop over levels and is not cleared between calls. With K = 1 and every Q entry 1, h equals p, so the individual with genotype 2 has a = 2 / p and b = 0, and its contribution a p + b (1 - p) is 2. `T[0]` should therefore go from 0 to 2, then to 4 and 6 if all three levels run. I record the value before each call and expect it to grow by 2, so the check does not depend on how many levels the CPU has. The second individual is missing, so `T[1]` has to stay exactly 0.

For the larger data I want the existing helper to issue the calls, not a second copy of its setup. A small struct, `KernelCalls`, says how the markers are handed over: the block size, whether the last block goes first, and whether the log-likelihood is wanted. Its defaults mean one call over all markers with the log-likelihood, so the existing calls in `VectorPathsAgreeWithPortable` keep their meaning without being touched. A bare list of extra parameters would work too, but two adjacent booleans at a call site are hard to read.

The loop derives the number of blocks by rounding up and clips the end of the last one with `std::min`, which needs `<algorithm>`. For M = 40 and a block size of 7 there are six calls: 0 to 7, 7 to 14 and so on, with 35 to 40 as a short last block. Under the present helper the same M gives the single call 0 to 40. The same `r.T` goes into every call without being cleared, so a kernel that overwrote `T` would lose all but the last block and differ from the whole run.

I pick the block sizes 1, 7, 20 and 40 for a reason each. Size 1 makes every marker its own call, and the call for marker 1 contains nothing but the held marker, which is the case of a block with no work. Size 7 leaves the short tail, and 20 divides the markers evenly. Size 40 is the whole run again, which is only interesting with the null log-likelihood, because it then isolates that one difference.

The comparison is against a whole run on the same level, not against the portable path. Agreement between levels is already the job of `VectorPathsAgreeWithPortable`, and mixing the two would make a failure harder to place. The portable level is included in the new loop, since nothing checks its block handling either. K covers 2, 3 and 11, so the compile-time sizes and the general kernel are all split, and 9 and 61 individuals both leave partial vectors.

I do not ask for identical bits between a split run and a whole run. `T` is added up in double, and a kernel may probably group its additions differently inside a larger range, so only agreement up to rounding follows from the contract. The same holds for a null `loglik`, where the kernel is free to take another code path. The tolerances already used for `P_new` and `T` fit, so I move those two comparisons into `expect_same_updates` and use it in both tests. It also compares the vector sizes first.

Moving the assertions has one small effect on failure. An `ASSERT_NEAR` inside a helper returns from the helper and not from the test, so after a mismatch `VectorPathsAgreeWithPortable` goes on to its padding checks instead of stopping. The test still fails, and the `SCOPED_TRACE` text still names the level, K and I. The limits stay as they are, 1e-12 for `P_new` and 1e-9 relative for `T`, so no check becomes weaker.

Block order is where identical bits are the right expectation. If the blocks are the same ranges, each call sees the same inputs, so each block's log-likelihood and each marker's new frequencies should come out the same whichever block goes first. Only the addition of the block totals depends on order, and `ExactSum` removes that. I therefore keep an `ll_sum` beside the plain `ll` and compare `raw()` of a forward run and a backward run with blocks of 7, and compare `P_new` with `same_bits`.

For `T` the order test uses only the rounding comparison, because the helper accumulates it in double across calls. Giving each block its own zeroed `T` and summing those through `ExactSum` would allow a bitwise check, but then the helper would no longer exercise accumulation into a filled `T`. I prefer to keep the accumulation there. The bitwise claim stays limited to the log-likelihood and the frequencies.

`ExactSum::add` returns false for a value it cannot hold, and the helper returns a `KernelRun`, so a fatal assertion is not possible inside it. I use `EXPECT_TRUE` there, which also catches a log-likelihood that is not finite. When the log-likelihood is not wanted, the helper skips both sums and they remain zero, and the new test compares `ll` only when it was asked for. Nothing outside the tests has to change, since the kernel entry point already takes the range and the pointer.

@@ -1,5 +1,7 @@
-// The engine's kernel paths against the portable one, and the exact sums
-// that make results independent of threads and block order.
+// The engine's kernel paths against the portable one, runs in blocks of
+// markers against one call for all, and the exact sums that make results
+// independent of threads and block order.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,12 +19,30 @@
 
 struct KernelRun {
     std::vector<double> P_new, T;
-    double ll = 0.0;
+    double ll = 0.0;  // the blocks' values, added in the order of the calls
+    ExactSum ll_sum;  // the same values, added exactly
 };
 
+// How run_kernel hands the markers to the kernel.
+struct KernelCalls {
+    size_t block = 0;       // markers per call (the last may have fewer); 0: one call for all
+    bool backward = false;  // the last block first
+    bool want_ll = true;    // false: loglik is null, and ll and ll_sum stay zero
+};
+
+// P_new and T of two runs agree up to rounding.
+void expect_same_updates(const KernelRun &v, const KernelRun &ref)
+{
+    ASSERT_EQ(v.P_new.size(), ref.P_new.size());
+    ASSERT_EQ(v.T.size(), ref.T.size());
+    for (size_t x = 0; x < ref.P_new.size(); x++) ASSERT_NEAR(v.P_new[x], ref.P_new[x], 1e-12) << x;
+    for (size_t x = 0; x < ref.T.size(); x++) ASSERT_NEAR(v.T[x], ref.T[x], 1e-9 * (1.0 + std::fabs(ref.T[x]))) << x;
+}
+
 // Runs the kernel of `level` over all markers of a simulated store with
-// some missing genotypes, a random start and every tail length of a vector.
-KernelRun run_kernel(SimdLevel level, int K, int64_t I, int64_t M)
+// some missing genotypes, a random start and every tail length of a vector,
+// split into calls as `calls` says; T is carried from call to call.
+KernelRun run_kernel(SimdLevel level, int K, int64_t I, int64_t M, const KernelCalls &calls = KernelCalls())
 {
     SimSettings s;
     s.individuals = I;
@@ -43,7 +63,18 @@
     KernelRun r;
     r.P_new.assign(x.P.size(), -1.0);
     r.T.assign(K * ip, 0.0);
-    em_block_at(level, a, 0, static_cast<size_t>(M), r.P_new.data(), r.T.data(), &r.ll);
+    const size_t n = static_cast<size_t>(M);
+    const size_t step = calls.block > 0 ? calls.block : n;
+    const size_t blocks = (n + step - 1) / step;
+    for (size_t b = 0; b < blocks; b++) {
+        const size_t j0 = (calls.backward ? blocks - 1 - b : b) * step;
+        const size_t j1 = std::min(j0 + step, n);
+        double ll = 0.0;
+        em_block_at(level, a, j0, j1, r.P_new.data(), r.T.data(), calls.want_ll ? &ll : nullptr);
+        if (!calls.want_ll) continue;
+        r.ll += ll;
+        EXPECT_TRUE(r.ll_sum.add(ll)) << "block at marker " << j0;
+    }
     return r;
 }
 
@@ -60,8 +91,7 @@
                              " I=" + std::to_string(I));
                 const KernelRun v = run_kernel(level, K, I, 40);
                 EXPECT_NEAR(v.ll, ref.ll, 1e-10 * std::fabs(ref.ll));
-                for (size_t x = 0; x < ref.P_new.size(); x++) ASSERT_NEAR(v.P_new[x], ref.P_new[x], 1e-12) << x;
-                for (size_t x = 0; x < ref.T.size(); x++) ASSERT_NEAR(v.T[x], ref.T[x], 1e-9 * (1.0 + std::fabs(ref.T[x]))) << x;
+                expect_same_updates(v, ref);
                 // Padding individuals (missing everywhere) gather nothing.
                 for (int k = 0; k < K; k++)
                     for (size_t i = static_cast<size_t>(I); i < v.T.size() / K; i++) ASSERT_EQ(v.T[k * (v.T.size() / K) + i], 0.0);
@@ -69,6 +99,31 @@
                 for (int k = 0; k < K; k++) EXPECT_EQ(v.P_new[1 * K + k], -1.0);
             }
         }
+}
+
+TEST(EngineKernel, BlocksAddUpToTheWholeRun)
+{
+    // Single markers (the held marker 1 is then a block without work), a
+    // short last block, two equal blocks, and one call for all 40.
+    for (SimdLevel level : {SimdLevel::portable, SimdLevel::avx2, SimdLevel::avx512}) {
+        if (level > cpu_simd_level()) continue;
+        for (int K : {2, 3, 11})
+            for (int64_t I : {9, 61}) {
+                const KernelRun whole = run_kernel(level, K, I, 40);
+                for (size_t block : {1, 7, 20, 40})
+                    for (bool want_ll : {true, false}) {
+                        SCOPED_TRACE(std::string(simd_level_name(level)) + " K=" + std::to_string(K) +
+                                     " I=" + std::to_string(I) + " block=" + std::to_string(block) +
+                                     (want_ll ? " with ll" : " without ll"));
+                        KernelCalls calls;
+                        calls.block = block;
+                        calls.want_ll = want_ll;
+                        const KernelRun v = run_kernel(level, K, I, 40, calls);
+                        expect_same_updates(v, whole);
+                        if (want_ll) EXPECT_NEAR(v.ll, whole.ll, 1e-10 * std::fabs(whole.ll));
+                    }
+            }
+    }
 }
 
 TEST(EngineKernel, LogLikelihoodIsTheModelsSum)
@@ -88,8 +143,11 @@
     a.P = P;
     for (SimdLevel level : {SimdLevel::portable, SimdLevel::avx2, SimdLevel::avx512}) {
         if (level > cpu_simd_level()) continue;
-        double ll = 0.0;
+        double ll = 5.0;  // a stale value: the kernel sets ll, but adds to T
+        const double T_before = T[0];
         em_block_at(level, a, 0, 1, P_new, T, &ll);
+        EXPECT_NEAR(T[0], T_before + 2.0, 1e-13) << simd_level_name(level);  // (2 / p) p
+        EXPECT_EQ(T[1], 0.0) << simd_level_name(level);                      // missing
         EXPECT_NEAR(ll, 2.0 * std::log(p), 1e-14) << simd_level_name(level);
         EXPECT_NEAR(P_new[0], 1.0 - 1e-5, 1e-15);  // only A2 seen: the upper bound
     }
@@ -113,6 +171,23 @@
     long double exact = 0.0L;
     for (double v : x) exact += v;
     EXPECT_NEAR(forward.value(), static_cast<double>(exact), 1e-9);
+}
+
+TEST(ExactSum, BlockOrderLeavesTheLogLikelihoodBitsAlone)
+{
+    for (SimdLevel level : {SimdLevel::portable, SimdLevel::avx2, SimdLevel::avx512}) {
+        if (level > cpu_simd_level()) continue;
+        SCOPED_TRACE(simd_level_name(level));
+        KernelCalls calls;
+        calls.block = 7;
+        const KernelRun forward = run_kernel(level, 3, 61, 40, calls);
+        calls.backward = true;
+        const KernelRun backward = run_kernel(level, 3, 61, 40, calls);
+        EXPECT_EQ(forward.ll_sum.raw(), backward.ll_sum.raw());
+        EXPECT_TRUE(same_bits(forward.P_new, backward.P_new));
+        // T is carried in double here, so its order shows in the rounding.
+        expect_same_updates(backward, forward);
+    }
 }
 
 TEST(ExactSum, ConvertsExactlyAndRefusesWhatItCannotHold)
